The saved DCF77 log file is tested only with an empty log, so a file that lost or altered the received minutes would go unnoticed. We want a test that saves a log with real reception in it, and checks that the text arrives unchanged between the header and the closing time line.

The present check calls `dcf77LogFile` with `QString()` and compares the whole result with a fixed byte string. That pins the header, the hyphens and the closing line well, but it says nothing about the `logText` argument. An implementation that ignored `logText` altogether would return the same bytes and still pass, although carrying the log is the purpose of the saved file.

I want the text to come from a real `Dcf77Log` instead of a hand-written string, because the monitor saves what the log shows. The input is a full minute `bits(58) + "2"`, then the short minute `"0103"`, then `"01"` for a minute that is still running. This should give `bits(58) + "0-Ok!\r\nS-0101-Err\r\nS-01"`: the end mark `'2'` is logged as `0` and `'3'` as `1`. One save therefore covers a complete line, an error line and a last line without an end. If `dcf77LogFile` dropped its argument, the current check would still succeed, whereas the new one would find zero occurrences of that text where it expects one.

I could compare the whole file byte for byte, as the empty case does. However, the empty result has blank lines between the hyphens and the closing line, and it does not tell me which of them come before the log and which come after. The description of `dcf77LogFile` gives only the order: header, 45 hyphens, the log as shown, then the time line. So I check the start, a single occurrence of the log text and the end, and I leave the blank lines around a non-empty log unpinned. The start and end checks together also fix the order, since the log text matches neither of them.

The closing line uses 10:15:42 on 5 December 2026, so it has to read `10:15:42  le 05/12/2026.` after the Windows-1252 `à`, byte 0xE0. The opening comment speaks of a single last test for `dcf77LogFile`, which becomes false with a second one, so it needs new wording too. No production code has to change for this.

@@ -3,8 +3,8 @@
  * seconds and minutes counts and four indicator colours. Each feed returns a Step; when a minute
  * ends, that Step holds the minute's characters and whether their count made it complete. flashEnd
  * and clear change only the indicators and the state. The helpers below build bit strings and feed
- * whole strings. The last test covers dcf77LogFile, which writes the log as a Windows-1252 file
- * with a header and a closing time line.
+ * whole strings. The last two tests cover dcf77LogFile, which writes the log as a Windows-1252 file
+ * with a header and a closing time line: once for an empty log, once for a log with reception.
  */
 #include "core/Dcf77Log.h"
 
@@ -170,3 +170,19 @@
     // In Windows-1252, é is 0xE9 and € is 0x80.
     EXPECT_EQ(toWindows1252(QStringLiteral("é€")), QByteArray("\xE9\x80"));
 }
+
+TEST(Dcf77LogFile, ReceivedMinutesStandBetweenHeaderAndClosingLine)
+{
+    Dcf77Log log;
+    // A complete minute, a short one, then two bits of a minute that is still running.
+    feedAll(log, bits(58) + "2" + "0103" + "01");
+    const QByteArray shown = bits(58) + "0-Ok!\r\nS-" + "0101-Err\r\nS-" + "01";
+    const QDateTime at(QDate(2026, 12, 5), QTime(10, 15, 42));
+    const QByteArray file = dcf77LogFile(log.text(), at);
+    // The blank lines around the log are left open here; its text must be there once, unchanged.
+    EXPECT_TRUE(file.startsWith(
+        QByteArray(" Journal de r\xE9" "ception de chronogramme DCF77 :\r\n")
+        + QByteArray(45, '-') + "\r\n"));
+    EXPECT_EQ(file.count(shown), 1);
+    EXPECT_TRUE(file.endsWith("\xE0 10:15:42  le 05/12/2026.\r\n"));
+}
